Changing the display font while a book is open is tested along one path only: the bookmarked spread is the one on show, and the new font is accepted. Please also cover an open book when the font dialog is cancelled, when it returns the font already in use, and when the size is refused as too large: the cut, the spread and the saved font must stay as they were. Also pin down where an accepted change lands when the reader has moved away from the bookmark, both by default and with SetKeepPlaceOnResize turned on. These are the cases in which a reader could silently lose their place.

The font command does two jobs. It decides whether the answer from the font dialog is taken, and if a book is open, it cuts that book anew and chooses the spread to come up at. The present cases check the first job mostly with no book open. The second job is checked by one test, in which page 5 is on show, is bookmarked, and is therefore also the place the new cut should return to.

That coincidence is the weakness. When the bookmark and the spread on show are the same place, a program that returned to the bookmark and a program that returned to the reader's current text would both pass. ReaderSettings and BookMain treat these as two behaviours: the bookmark is the default, and SetKeepPlaceOnResize selects the text on show. A test has to separate the two places before it can tell which one was used.

The refusals have a similar gap. The loop in FontChangeRules compares Book.prf and the display font after each answer, and the test then goes on to a change with no book open, where PageCount is 0. The too-large test also starts the reader without opening anything. A needless repagination after a cancelled dialog would not show up in either of them, although a reader with an open book could be thrown off the current page by it.

I want three new cases, all on a long listed book, and a few small fixture members that let them read as the story they tell. The book is 3000 numbered lines, written into the temporary directory. The existing bookmark test skips itself when the shared books are absent, and I do not want the new cases to depend on those files. numberedLines is already there for this kind of text.

openLongBook starts the reader, shows the window, opens the book from the bookshelf and asserts more than 20 pages. That assertion protects the later page numbers: the cases go to page 9 and then six pages beyond wherever the first font change landed. Because an ASSERT inside a helper only leaves the helper, each new case calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening cannot continue into indexing an empty page store.

To judge where a change lands, page numbers are no use, because a new font moves them. Searching for a line of text, as the existing test does, works but is lenient, since it accepts the neighbouring pages as well. ReaderState keeps PageStarts, the position of each page's text in the text that was cut. That text is the same for both fonts, so a position taken before the change can be compared directly with the starts after it.

The helper spreadHoldsTextOf therefore asks whether the spread on show overlaps a half-open range of positions. Take made-up starts of 15000 for page 9 and 18700 for page 11, with page 9 on show. The range from 16000 to 16001 gives true, because 15000 is below 16001 and 18700 is above 16000. If the book had come up at page 3, with page 5 starting at 7400, the same range would give false. When there is no page two after the left one, the spread runs to the end of the book, so only the lower comparison counts and PageStarts is not read past PageCount.

The default case bookmarks page 3, turns to page 9 and changes to 12 points. I check that the new spread shows some of the text of the old pages 3 and 4. I use that range and not its first character alone, because PlaceTarget can work from a text position or from the bookmark value, and this case should pin the promise to the reader and not the arithmetic behind it. A spread that followed the reader to the old page 9 would still fail, since two smaller pages there do not reach back to page 4.

The case with the choice turned on can be strict, because the setting is described as keeping the first character on show. It bookmarks page 3 as well, so the bookmark is a wrong answer waiting to be caught. It then moves six pages on, notes the start of the left page and requires that one character on the new spread. It does this at 12 points and then at 8, so both a larger and a smaller font are covered. The move before each change matters: each round starts from a spread the reader turned to, and does not rest on how an earlier kept place is remembered.

For the answers that are not taken, the new case records the pages, PagesGeneration, both page texts and the bytes of Book.prf with page 7 on show. It then compares them after a cancelled dialog, after the same name and size, and after a refused size. PagesGeneration is the sharpest of these. It counts paginations, so a repagination that happened to produce identical pages would still be noticed. Comparing only Pages would miss that, while comparing only the generation would say less about what the reader sees.

The refused size needs the calculation and message that currently stand inside AFontTooLargeForThePagesIsRefused. Copying a long message and a formula into a second test invites them to drift apart, so both move into askForAFontTooLarge, which the old test then calls. The formula is the same: for a page box 600 pixels high, 600 / 5 / 1.1 * 0.75 is about 81.8, which rounds up to 82 and gives 83 points with the final 1, before and after. The assertion that the height is positive moves with it, and the checks that follow in the old test keep their place.

Scripted prompts are answered in the order they are queued, and the refusal comes after the dialog. That is why the too-large helper queues the font and then the message before it clicks, and does not go through changeFont, which clicks straight after queuing the font. changeFont covers the ordinary case, and I use it in the existing tests around these places so that the old and new cases ask for a font in the same way.

The existing bookmark test also gains a firmer check. It still looks for the last line of the old page 5 on or next to the new spread, but it now also notes the range from PageStarts[4] to PageStarts[6] before bookmarking, and requires the new spread itself to show some of that text. The earlier assertion of more than 8 pages makes both indexes valid.

I deliberately leave the exact new page numbers unasserted, since they depend on the line height of the installed font and on the window size. A larger page count at 12 points is enough to show that the cut really happened. Nothing in the program has to change for any of this: every expectation follows from the descriptions of the settings, the page store and the refusals, and the existing checks all remain.

@@ -38,6 +38,45 @@
             n += state.Pages[i].size();
         return n;
     }
+    // Runs the font command, with the font dialog answered by this font.
+    void changeFont(const QString& name, double size, bool accepted = true) {
+        prompts.expectFont(name, size, accepted);
+        w->toolbarClick(QStringLiteral("changefont"));
+    }
+    // Asks for DejaVu Sans at a size too large for the pages, which is refused in plain words.
+    void askForAFontTooLarge() {
+        const int height = spread()->page(0)->height();
+        ASSERT_GT(height, 0);
+        // Five lines (head, one line, the empty line after it, the blank and the number) of a
+        // DejaVu Sans line, which is about 1.17 em, cannot stand in the box at this size.
+        const double tooLarge = std::ceil(height / 5.0 / 1.1 * 0.75) + 1;
+        prompts.expectFont(QStringLiteral("DejaVu Sans"), tooLarge);
+        prompts.expectMessage(QStringLiteral("The font DejaVu Sans at ") +
+                              QString::number(tooLarge) +
+                              QStringLiteral(" points is too large for the pages: a page would "
+                                             "not hold even one line and its page number. The "
+                                             "font stays as it was."));
+        w->toolbarClick(QStringLiteral("changefont"));
+    }
+    // Starts the reader in DejaVu Sans at 10 points and opens a listed book of many pages.
+    void openLongBook() {
+        const QString book = path(QStringLiteral("long.txt"));
+        writeBytes(book, numberedLines(3000).toUtf8());
+        listBook(book, "Font = DejaVu Sans\r\nFont size =10\r\n");
+        ASSERT_TRUE(start());
+        w->showNormal();
+        QApplication::processEvents();
+        openListed();
+        ASSERT_GT(state.PageCount, 20);
+    }
+    // Whether the spread on show holds some of the characters [from, to) of the text the
+    // pages were cut from. Such positions stay the same whatever font the book is cut for.
+    bool spreadHoldsTextOf(qint64 from, qint64 to) const {
+        const int left = state.CurrentPage;
+        const bool lastSpread = left + 2 > state.PageCount;
+        return left > 0 && state.PageStarts[left - 1] < to &&
+               (lastSpread || state.PageStarts[left + 1] > from);
+    }
 };
 
 TEST_F(FontAndBookmark, BookmarkBringsTheSpreadBackAndSurvivesAFontChange) {
@@ -58,6 +97,8 @@
     ASSERT_GT(state.PageCount, 8);
     spread()->DisplayPages(5);
     const QString page5 = state.Pages[4];
+    const qint64 spreadFrom = state.PageStarts[4];
+    const qint64 spreadTo = state.PageStarts[6];
     w->toolbarClick(QStringLiteral("bookmark"));
     EXPECT_EQ(fileLines(path(QStringLiteral("BK0.PRF")))[6],
               QStringLiteral("BookMark = %1").arg(lengthUpTo(5)));
@@ -70,8 +111,8 @@
     EXPECT_EQ(pageText(0), page5);
 
     // A new font cuts the book anew and lands near the same text.
-    prompts.expectFont(QStringLiteral("DejaVu Sans"), 12);
-    w->toolbarClick(QStringLiteral("changefont"));
+    changeFont(QStringLiteral("DejaVu Sans"), 12);
+    EXPECT_TRUE(spreadHoldsTextOf(spreadFrom, spreadTo));
     EXPECT_EQ(prompts.lastFontSizeIn, 10);
     EXPECT_EQ(w->displayFontSize(), 12);
     EXPECT_EQ(fileLines(path(QStringLiteral("Book.prf")))[1], QStringLiteral("Font size =12"));
@@ -112,8 +153,7 @@
     };
     for (const Case& c : unchanged) {
         SCOPED_TRACE(c.what);
-        prompts.expectFont(c.name, c.size, c.accepted);
-        w->toolbarClick(QStringLiteral("changefont"));
+        changeFont(c.name, c.size, c.accepted);
         EXPECT_EQ(readBytes(path(QStringLiteral("Book.prf"))), prf);
         EXPECT_EQ(w->displayFontName(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(w->displayFontSize(), 10);
@@ -123,8 +163,7 @@
     EXPECT_EQ(prompts.lastFontSizeIn, 10);
 
     // With no book open a change is applied and saved, and nothing is cut.
-    prompts.expectFont(QStringLiteral("DejaVu Sans"), 10.5);
-    w->toolbarClick(QStringLiteral("changefont"));
+    changeFont(QStringLiteral("DejaVu Sans"), 10.5);
     EXPECT_EQ(w->displayFontSize(), 10.5);
     EXPECT_EQ(spread()->page(2)->font().pointSizeF(), 10.5);
     EXPECT_EQ(state.PageCount, 0);
@@ -140,24 +179,74 @@
     const QByteArray prf = "Font = DejaVu Sans\nFont size =10\nBooks in list:\nEnd of book list.\n";
     writeBytes(path(QStringLiteral("Book.prf")), prf);
     ASSERT_TRUE(start());
-    const int height = spread()->page(0)->height();
-    ASSERT_GT(height, 0);
-    // Five lines (head, one line, the empty line after it, the blank and the number) of a
-    // DejaVu Sans line, which is about 1.17 em, cannot stand in the box at this size.
-    const double tooLarge = std::ceil(height / 5.0 / 1.1 * 0.75) + 1;
-    prompts.expectFont(QStringLiteral("DejaVu Sans"), tooLarge);
-    prompts.expectMessage(QStringLiteral("The font DejaVu Sans at ") + QString::number(tooLarge) +
-                          QStringLiteral(" points is too large for the pages: a page would not "
-                                         "hold even one line and its page number. The font "
-                                         "stays as it was."));
-    w->toolbarClick(QStringLiteral("changefont"));
+    askForAFontTooLarge();
     EXPECT_EQ(w->displayFontSize(), 10);
     EXPECT_EQ(spread()->page(0)->font().pointSizeF(), 10);
     EXPECT_EQ(readBytes(path(QStringLiteral("Book.prf"))), prf);
 
-    prompts.expectFont(QStringLiteral("DejaVu Sans"), 12);
-    w->toolbarClick(QStringLiteral("changefont"));
+    changeFont(QStringLiteral("DejaVu Sans"), 12);
     EXPECT_EQ(w->displayFontSize(), 12);
+}
+
+// An answer that changes no font cuts nothing anew and leaves the reader on the same spread.
+TEST_F(FontAndBookmark, AFontNotTakenLeavesTheOpenBookAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(openLongBook());
+    spread()->DisplayPages(7);
+    const auto pages = state.Pages;
+    const unsigned generation = state.PagesGeneration;
+    const QString left = pageText(0);
+    const QString right = pageText(1);
+    const QByteArray prf = readBytes(path(QStringLiteral("Book.prf")));
+    const auto expectAsItWas = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(state.PagesGeneration, generation);
+        EXPECT_TRUE(state.Pages == pages);
+        EXPECT_EQ(state.CurrentPage, 7);
+        EXPECT_EQ(pageText(0), left);
+        EXPECT_EQ(pageText(1), right);
+        EXPECT_EQ(w->displayFontName(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(w->displayFontSize(), 10);
+        EXPECT_EQ(readBytes(path(QStringLiteral("Book.prf"))), prf);
+    };
+    changeFont(QStringLiteral("DejaVu Serif"), 14, false);
+    expectAsItWas("cancelled");
+    changeFont(QStringLiteral("DejaVu Sans"), 10);
+    expectAsItWas("same name and size");
+    askForAFontTooLarge();
+    expectAsItWas("too large for the pages");
+}
+
+// Unless the reader chose otherwise, the bookmark says where the book comes up in a new
+// font, not the spread that was on show.
+TEST_F(FontAndBookmark, AFontChangeBringsTheBookUpAtItsBookmark) {
+    ASSERT_NO_FATAL_FAILURE(openLongBook());
+    spread()->DisplayPages(3);
+    w->toolbarClick(QStringLiteral("bookmark"));
+    const qint64 from = state.PageStarts[2];
+    const qint64 to = state.PageStarts[4];
+    spread()->DisplayPages(9);
+    ASSERT_EQ(state.CurrentPage, 9);
+    const int pagesBefore = state.PageCount;
+    changeFont(QStringLiteral("DejaVu Sans"), 12);
+    EXPECT_EQ(w->displayFontSize(), 12);
+    EXPECT_GT(state.PageCount, pagesBefore);
+    EXPECT_TRUE(spreadHoldsTextOf(from, to));
+}
+
+TEST_F(FontAndBookmark, AFontChangeKeepsTheTextOnShowWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(openLongBook());
+    spread()->DisplayPages(3);
+    w->toolbarClick(QStringLiteral("bookmark")); // the place it must not go back to
+    w->SetKeepPlaceOnResize(true);
+    // Larger letters, then smaller ones, each time from a spread just turned to.
+    for (const double size : {12.0, 8.0}) {
+        SCOPED_TRACE(size);
+        spread()->DisplayPages(state.CurrentPage + 6);
+        const qint64 first = state.PageStarts[state.CurrentPage - 1];
+        changeFont(QStringLiteral("DejaVu Sans"), size);
+        EXPECT_EQ(w->displayFontSize(), size);
+        EXPECT_TRUE(spreadHoldsTextOf(first, first + 1));
+    }
 }
 
 TEST_F(FontAndBookmark, TheFontDialogOpensOnTheDisplayFont) {
